The playability check records living allies and enemies by assigning through a conditional expression inside a hand-written loop, and the solution-cell lookup spells out an iterator pair. Both hide simple questions about a list. Make them read as those questions, with the same results.

isPlayablePuzzle needs to know whether the start holds a living fighter on each side. It gets there with two mutable flags, a loop and the statement `(fighter.team == 2 ? enemies : allies) = true`, which uses the conditional operator to choose the variable being written. That is legal, but a reader has to stop and work out that it is an assignment and which flag it touches. The real condition only appears in the return, after the flags have been filled. In puzzleSolutionCells, the `add` lambda has a milder form of the same noise, because it passes cells.begin() and cells.end() just to ask whether a cell is already in the list.

I name the two conditions as small predicates, livingAlly and livingEnemy, and hand each to std::ranges::any_of, so the return statement states the whole rule. The cell lookup becomes std::ranges::find on the vector itself. Replacing the conditional assignment with an if/else would fix the oddest line, but it would keep the flags and the loop. A single helper taking a team number would be wrong, because an ally is any fighter whose team is not 2, not only one whose team is 1. The ranges algorithms fit the language level, since Cell already relies on a defaulted operator<=>, which is C++20.

Take a start in the FIGHT phase with a living fighter of team 1 and a dead one of team 2. Today allies becomes true, enemies stays false and the result is false. With the predicates, livingAlly matches, livingEnemy matches nobody, and the result is again false. If the second fighter is alive, both forms return true. For the cells, adding (3, 4) twice still stores it once, at its first position.

The list may now be scanned twice instead of once, which is negligible for the handful of fighters a puzzle probably has. An empty fighter list still gives false, as any_of finds nothing. Tests should pin down a dead enemy, a living fighter of team 0 counting as an ally, a phase other than FIGHT, and a repeated solution cell keeping its first-seen order.

@@ -28,15 +28,13 @@
     if (puzzle == nullptr || puzzle->id.empty()) {
         return false;
     }
-    bool allies = false;
-    bool enemies = false;
-    for (const battle::Fighter& fighter : start.fighters) {
-        if (fighter.alive) {
-            (fighter.team == 2 ? enemies : allies) = true;
-        }
-    }
-    // Dead fighters do not count, and the start must already be in the FIGHT phase.
-    return allies && enemies && start.phase == battle::Phase::FIGHT;
+    // Dead fighters do not count. Team 2 is the enemy; any other team number is an ally.
+    const auto livingAlly = [](const battle::Fighter& fighter) { return fighter.alive && fighter.team != 2; };
+    const auto livingEnemy = [](const battle::Fighter& fighter) { return fighter.alive && fighter.team == 2; };
+    // The start must already be in the FIGHT phase.
+    return std::ranges::any_of(start.fighters, livingAlly) &&
+           std::ranges::any_of(start.fighters, livingEnemy) &&
+           start.phase == battle::Phase::FIGHT;
 }
 
 PuzzleVerdict judgePuzzle(const battle::BattleState& state, bool playable)
@@ -112,7 +110,7 @@
     std::vector<battle::Cell> cells;
     const auto add = [&cells](const battle::Cell& cell) {
         // A linear search keeps the cells in first-seen order and drops repeats.
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        if (std::ranges::find(cells, cell) == cells.end()) {
             cells.push_back(cell);
         }
     };
